In MakeBay, the four painted lines of the delivery bay are hard to read. Each line's name is worked out from the sign of a float coordinate, so a reader has to evaluate a comparison to learn which line sits where. Make it plain at a glance which name, place and size belong to each line. The built bay must stay the same: names, order, positions, sizes and paint.

MakeBay draws the outline with two range-for loops over pairs of float coordinates. The first loop takes z at minus and plus half of kBayDepth and picks "BackLine" or "FrontLine" by testing z < 0.0f. The second does the same with x and length for "LeftLine" and "RightLine". The coordinate therefore does two jobs: it places the line, and it tells the body which line is being made. To find where "FrontLine" is, I have to run the ternary in my head for both values.

The loops save very little in return. Each runs exactly twice, and the two bodies are near copies that differ in the axis and in which dimension gets the kLine width. What the code really holds is four fixed records of name, centre and size, so I want to write it as such. A small BayLine struct next to the bay's constants and a local array in MakeBay do that, and one loop passes each record to MakeDecor. Four direct MakeDecor calls would also remove the ternaries, but they would repeat runtime, &bay and paint four times. Keeping the loops and pairing each coordinate with a name would still leave two almost identical bodies.

There are only two distinct sizes, so I give each a name: along for the back and front lines, which run the bay's length, and across for the left and right lines, which run its depth. I keep the halves written as 0.5f * kBayDepth and 0.5f * length, because postX just below is computed from 0.5f * length in the same form. The values y and paint are used as they are now, so the comment about half the lines' thickness remains true.

With kBayDepth at 1.5, the present first loop yields z = -0.75, which passes the test and becomes "BackLine", then z = 0.75, which becomes "FrontLine". The new records state those same names with the same z values. For an example length of 3.3, "LeftLine" is at x = -1.65 and "RightLine" at x = 1.65, each sized kLine by 0.01 by kBayDepth, both now and afterwards. The only input that would come out differently is a length that is not positive: at zero, the present test calls both side lines "RightLine", while the records keep two names. A usable layout probably never gives such a length.

Order matters as well, since a SceneObject keeps its children in order and FindChild looks them up by name. I list the records as back, front, left, right, which is the order the two loops produce. A test worth having would build the bay and check the names, local positions and order of those four children. The struct goes in the file's unnamed namespace, so no other file has to change.

@@ -30,6 +30,13 @@
 constexpr float kLine = 0.06f;
 constexpr float kBayDepth = 1.5f;
 
+// One painted line of the bay's outline; centre and size are in the bay's own axes.
+struct BayLine {
+    const char* name;
+    rt::Vec3 centre;
+    rt::Vec3 size;
+};
+
 // The painted outline of the bay and its sign, facing the street (+Z).
 void MakeBay(rt::Runtime& runtime, const DeliverySpotLayout& layout) {
     rt::SceneObject& bay =
@@ -40,13 +47,17 @@
     const rt::Material paint = Paint("paint");
     // Half the lines' thickness of 0.01, so their underside lies level with the layout's centre.
     const float y = 0.005f;
-    for (const float z : {-0.5f * kBayDepth, 0.5f * kBayDepth}) {
-        MakeDecor(runtime, &bay, z < 0.0f ? "BackLine" : "FrontLine", {0.0f, y, z}, {length, 0.01f, kLine},
-                  paint);
-    }
-    for (const float x : {-0.5f * length, 0.5f * length}) {
-        MakeDecor(runtime, &bay, x < 0.0f ? "LeftLine" : "RightLine", {x, y, 0.0f}, {kLine, 0.01f, kBayDepth},
-                  paint);
+    // The back and front lines run along the bay's length, the left and right ones across its depth.
+    const rt::Vec3 along{length, 0.01f, kLine};
+    const rt::Vec3 across{kLine, 0.01f, kBayDepth};
+    const BayLine lines[] = {
+        {"BackLine", {0.0f, y, -0.5f * kBayDepth}, along},
+        {"FrontLine", {0.0f, y, 0.5f * kBayDepth}, along},
+        {"LeftLine", {-0.5f * length, y, 0.0f}, across},
+        {"RightLine", {0.5f * length, y, 0.0f}, across},
+    };
+    for (const BayLine& line : lines) {
+        MakeDecor(runtime, &bay, line.name, line.centre, line.size, paint);
     }
 
     // The post stands 0.35 beyond the bay's right end. The sign is 1.5 wide and centred on the
